The save-file tests say too little about what a load leaves in the state. The round trip and the LF-only case compare two states only through the bytes that the writer makes of them. A mismatch therefore prints two whole files, and an item behind the last index goes unseen. The cut-off files are checked only for the refusal and the evil points. No case checks that item names keep their spaces, and one comment miscounts the announced items. Please check loaded states field by field, including after a cut behind each line, so that a failure names the wrong field.

The save format is a plain sequence of lines, so the likely mistakes in a reader are a shifted line, a lost flag, or a field filled although the load was refused. I want these tests to catch such mistakes and to say which field is wrong. At present they do that only in part.

The round trip ends with a comparison of `savedPart(z)` and `savedPart(saved)`, and the LF-only case compares `savedPart(z)` with `savedPart(Zustand())`. `savedPart` in the fixture is just a call of `SpielstandSchreiben`. Both comparisons therefore judge the reader through the writer, and a mismatch shows two texts of about a thousand lines without naming a field.

That detour also hides something. The writer puts out the items only up to `InventarLetzter`. If a refused load left a path in `Inventar[0]` while the index stayed at -1, both states would be written as the same bytes. The LF-only case claims that nothing is taken over, but it could not notice that.

The cut test is the weakest one. For each proper prefix it expects `SpielstandLesen` to return false and `BösePunkte` to be 0. The header promises more than that: a file that ends early leaves in the state what was read before. A reader that stored each flag one slot too far, or that dropped the room on failure, would pass this test unharmed.

I start with a helper, `differences`, which compares the five saved members directly and returns one line of text for each one that differs. Its result is empty when the states agree, so a check reads `EXPECT_EQ(differences(z, saved), "")`, and a failure prints something like `Merker 7 is "VORHER", not "M7"`. It walks through all slots of `Merker` and `Inventar`, whatever `InventarLetzter` says. In the LF-only case, a path left in `Inventar[0]` would then show up as a line of its own.

An `operator==` for `Zustand` would be the obvious alternative, but it is the wrong tool here. The struct also holds the pointer, the bar and the current room, none of which belong to a saved game, and equality alone could not name the slot. One `EXPECT_EQ` for each slot would name it, but the cut test would then run about a million assertions. A single text for each comparison keeps the assertions few and the output short.

For the cut test I need the state that should exist after a given number of complete lines. The second helper, `takeLine`, copies the one field that a line holds from the saved state to an expected one. With the mark as line 0, the room is line 1, the 1001 flags are lines 2 to 1002, the last index is line 1003, the items follow, and the evil points come behind the last item. The test calls it once whenever a prefix ends with CRLF, so the expected state grows along with the prefixes.

Take the prefix that ends right behind the index line of the state that `playOn` makes. The present test asks only for false and for 0 evil points. The new one also expects the room `Küche.lsd`, all flags in their own slots, `InventarLetzter` at 1, and an inventory that is still empty. The index counts as read although no item follows, which matches the existing case where index 1 is kept with only one item present.

I compare the fields only where the cut falls on a line end. In the middle of a line the question would be whether half a name may be stored, and the header does not settle that clearly enough for me to pin it down. For the same reason the state starts out fresh: I do not want to decide here whether flags that were never reached keep older values. The existing checks for false and 0 still run for every prefix length.

The loop never reaches the complete file, so the line with the evil points would never be copied. After the loop I therefore take that last line too, load the whole file and compare again. This also guards the helper itself: if its line count were off, the final comparison would miss the 12 evil points and fail.

In the test of what stays after a failure, the comment on the input with ` 1 ` and `\a.bmp` is wrong. The number is the last index, as the case for 51 and 52 items right above it says, so 1 announces two items. What is missing there is the second item, not only the evil points. I correct the comment and add the case it describes: ` 0 ` with `\b.bmp`, which must fail with index 0, that one item stored and the old 5 evil points untouched. The file with the foreign first line also gets a full comparison with the state before, because the header says that such bytes leave the state as it is.

`ReadsNumbersGenerouslyAndNamesAsTheyStand` promises something about names, but its loop compares only the result, the index and the evil points. I add a file with two items, one with spaces around and inside it, the other being ` 7.6 `, followed by ` 7.6 ` as the evil points. The last one must become 8, as the table already shows for that number, while the item must remain the text ` 7.6 `. This puts the two ways of reading side by side in one file.

In the line-end test, the load with `EIN\nMERKER` in a flag checks only that flag. If the line feed split the line, the following flags would shift as well, so I compare the whole saved part there too and keep the existing check with its message. Only the tests change. The new expectations rest on the contract in the header and on the cases that already exist, so I expect the reader to meet them, but that still has to be confirmed by running the tests.

@@ -21,6 +21,37 @@
     // all before rest.
     for (int i = 1; i < MerkerAnzahl; ++i) bytes += "\r\n";
     return bytes + Text(rest);
+}
+
+// Names every field of a saved game in which two states differ, a line for each; empty if they agree.
+// All slots are compared, so an item behind InventarLetzter counts too, which no written file shows.
+Text differences(const Zustand& is, const Zustand& wanted) {
+    Text all;
+    const auto compare = [&all](const Text& field, const Text& a, const Text& b) {
+        if (a != b) all += field + " is \"" + a + "\", not \"" + b + "\"\n";
+    };
+    const auto compareSlots = [&compare](const Text& field, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) compare(field + " " + std::to_string(i), a[i], b[i]);
+    };
+    compare("RaumDatei", is.RaumDatei, wanted.RaumDatei);
+    compareSlots("Merker", is.Merker, wanted.Merker);
+    compare("InventarLetzter", std::to_string(is.InventarLetzter), std::to_string(wanted.InventarLetzter));
+    compareSlots("Inventar", is.Inventar, wanted.Inventar);
+    compare(Text("BösePunkte"_t), std::to_string(is.BösePunkte), std::to_string(wanted.BösePunkte));
+    return all;
+}
+
+// Copies to z the one field that a line holds in the file of saved. The mark is line 0, the room line 1.
+void takeLine(std::size_t line, const Zustand& saved, Zustand& z) {
+    constexpr std::size_t flags = 2;
+    constexpr std::size_t last = flags + MerkerAnzahl;
+    constexpr std::size_t items = last + 1;
+    const std::size_t evil = items + static_cast<std::size_t>(saved.InventarLetzter + 1);
+    if (line == 1) z.RaumDatei = saved.RaumDatei;
+    if (line >= flags && line < last) z.Merker[line - flags] = saved.Merker[line - flags];
+    if (line == last) z.InventarLetzter = saved.InventarLetzter;
+    if (line >= items && line < evil) z.Inventar[line - items] = saved.Inventar[line - items];
+    if (line == evil) z.BösePunkte = saved.BösePunkte;
 }
 
 TEST(SaveFile, HasItsBytes) {
@@ -51,27 +82,42 @@
     // A flag that is already set must be overwritten by the loaded one.
     z.Merker[7] = "VORHER";
     ASSERT_TRUE(SpielstandLesen(SpielstandSchreiben(saved), z));
-    EXPECT_EQ(savedPart(z), savedPart(saved));
+    EXPECT_EQ(differences(z, saved), "");
 }
 
 TEST(SaveFile, CutAnywhereIsRefused) {
     Zustand saved;
     playOn(saved);
     const Text whole = SpielstandSchreiben(saved);
+    // What the complete lines of a prefix give; it grows by a field with each of them.
+    Zustand wanted;
+    std::size_t lines = 0;
     // Every proper prefix, from empty to all but the final byte, must fail.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        const TextView cut = TextView(whole).substr(0, length);
         Zustand z;
-        EXPECT_FALSE(SpielstandLesen(TextView(whole).substr(0, length), z)) << length;
+        EXPECT_FALSE(SpielstandLesen(cut, z)) << length;
         EXPECT_EQ(z.BösePunkte, 0);
+        // Where the cut falls behind a line, just the lines before it have been taken over.
+        if (!cut.ends_with("\r\n")) continue;
+        takeLine(lines++, saved, wanted);
+        EXPECT_EQ(differences(z, wanted), "") << "after " << lines << " lines";
     }
+    // Only the line with the evil points is left, and with it the file is good.
+    takeLine(lines, saved, wanted);
+    Zustand z;
+    ASSERT_TRUE(SpielstandLesen(whole, z));
+    EXPECT_EQ(differences(z, wanted), "");
 }
 
 TEST(SaveFile, WhatIsReadBeforeAFailureStays) {
     Zustand z;
     z.InventarLetzter = 3;
     z.BösePunkte = 5;
+    const Zustand before = z;
     EXPECT_FALSE(SpielstandLesen("anderes\r\nRaum.lsd\r\n", z));
     EXPECT_EQ(z.RaumDatei, "");
+    EXPECT_EQ(differences(z, before), "") << "no saved game changes nothing";
     // Index 51 would mean 52 items. Room and flags read before it stay, but the index is not taken
     // over.
     EXPECT_FALSE(SpielstandLesen(fileWith(" 51 \r\n"), z)) << "52 items";
@@ -79,6 +125,11 @@
     EXPECT_EQ(z.Merker[0], "A");
     EXPECT_EQ(z.InventarLetzter, 3) << "a number that can't be is not taken over";
     // One item is announced and read, then the evil points are missing, so the old 5 remains.
+    EXPECT_FALSE(SpielstandLesen(fileWith(" 0 \r\n\\b.bmp\r\n"), z));
+    EXPECT_EQ(z.InventarLetzter, 0);
+    EXPECT_EQ(z.Inventar[0], "\\b.bmp");
+    EXPECT_EQ(z.BösePunkte, 5) << "no evil points in the file";
+    // Index 1 announces two items, of which only the first is there. It is read, and the index stays.
     EXPECT_FALSE(SpielstandLesen(fileWith(" 1 \r\n\\a.bmp\r\n"), z));
     EXPECT_EQ(z.InventarLetzter, 1);
     EXPECT_EQ(z.Inventar[0], "\\a.bmp");
@@ -111,6 +162,18 @@
         EXPECT_EQ(z.InventarLetzter, c.last) << c.rest;
         EXPECT_EQ(z.BösePunkte, c.evil) << c.rest;
     }
+
+    // An item keeps its spaces, and one that looks like a number stays the text that it is.
+    Zustand wanted;
+    wanted.RaumDatei = "Start.lsd";
+    wanted.Merker[0] = "A";
+    wanted.InventarLetzter = 1;
+    wanted.Inventar[0] = "  \\a b.bmp ";
+    wanted.Inventar[1] = " 7.6 ";
+    wanted.BösePunkte = 8;
+    Zustand z;
+    ASSERT_TRUE(SpielstandLesen(fileWith(" 1 \r\n  \\a b.bmp \r\n 7.6 \r\n 7.6 \r\n"), z));
+    EXPECT_EQ(differences(z, wanted), "");
 }
 
 TEST(SaveFile, LinesEndWithBothCharacters) {
@@ -122,11 +185,12 @@
     Zustand z;
     EXPECT_FALSE(SpielstandLesen(bytes, z));
     // Without CR the first line never matches the mark, so nothing is taken over.
-    EXPECT_EQ(savedPart(z), savedPart(Zustand()));
+    EXPECT_EQ(differences(z, Zustand()), "");
 
     saved.Merker[1] = "EIN\nMERKER";
     ASSERT_TRUE(SpielstandLesen(SpielstandSchreiben(saved), z));
     EXPECT_EQ(z.Merker[1], "EIN\nMERKER") << "a line feed alone is a character";
+    EXPECT_EQ(differences(z, saved), "") << "and shifts no line behind it";
 }
 
 }  // namespace
